Showing the title picture first loads all of its data into memory, up to 65535 bytes, and only then draws. A valid picture is therefore refused when that memory cannot be had, and data that lie below the bottom of the screen are read for nothing. The data should be taken from the file as they are drawn, up to the bottom of the screen or the end of the data, and should need no buffer sized to the file. The pixels drawn, the header checks and the size limit stay as they are. The screen may now be cleared before the data are read, and the file position afterwards is unspecified.

At present show_picture makes a std::vector of data_size bytes, fills it with a single fread, clears the screen, and then walks the vector with an index. Two jobs are mixed in that loop: decoding the run-length data, with its index i and limit got, and handing runs to Picture. The function returns bool for one reason, which is that data.resize can throw std::bad_alloc.

Nothing in the decoding needs the whole file at once. A byte whose top two bits are not both set stands for itself. Any other byte carries a count in its low six bits and is followed by its value. The decoder looks at one byte, sometimes at one more, and never goes back. The buffer exists because the file is read before the drawing starts, not because the format asks for it.

The cost is small but real. A picture that passes every header check can still be refused because its data could not be stored. The loop also stops as soon as picture.visible() is false, yet by then every byte of the file has been read, including the part that can never show.

Take a screen 200 rows high, a bytes_per_line of 80 and 60000 data bytes that each stand for themselves. A picture line takes one screen row, so at most 200 lines, or 16000 bytes, can matter. The present code allocates and reads all 60000 bytes, and at least 44000 of them are never looked at. With the new code the decoder asks for bytes while the picture is visible and then stops. The stream may read a little ahead in its own block, but the rest of the file is left alone.

My approach is a small class, Unpacker, that holds the FILE* and the number of data bytes still allowed, and whose next() gives one run as a value and a count. show_picture then becomes a short loop: while the picture is visible and there is another run, draw it. The format rules end up in one place and the screen rules stay in Picture.

I considered keeping a fixed buffer of a few hundred bytes and refilling it with fread. That would also remove the large allocation, but it needs its own position and fill count, and a refill can fall between a count byte and its value. The standard stream already buffers, so fgetc gives the same effect without that bookkeeping. For at most 65535 bytes the price of a call per byte does not matter.

The byte allowance has to stay even though fgetc reports the end of the file. The present code never reads more than data_size bytes, which is the size measured before reading. If the file grows in the meantime, the extra bytes are ignored today, and counting down left_ keeps it that way. A file that shrinks makes fgetc return EOF early, which ends the loop after the runs that could be read, just as the short fread does now.

The cut-off run deserves a concrete check. With the two data bytes 0x55 and 0xC5, the present loop draws 0x55 once, takes 0xC5 as a count of 5, finds i equal to got and breaks. In the new code the first next() gives value 0x55 and count 1. The second takes 0xC5, sets the count to 5, finds no bytes left and returns false, so nothing is drawn for it. With 0xC2 and 0xFF both versions pass value 0xFF and count 2 to picture.run.

A count of zero must not be confused with the end of the data. For 0xC0 followed by 0xAA the present code calls picture.run with a count of 0 and goes on with the next byte. next() therefore returns true with a count of 0, and the loop continues. Using the count itself as the end marker would have cut the picture short there, which is why the end is a separate return value.

Once the vector is gone, show_picture has no way to fail, so it returns void. show_title_picture returns false when its checks fail, and otherwise draws and returns true. The promise that the screen is untouched on a false result still holds, because the clearing happens only after the checks have passed. The declaration's comment also names lack of memory as a reason for false. That case simply no longer arises for the picture data, and callers that handle false need no change.

The header bytes sit in a buffer at namespace scope that lives as long as the program, although they are needed only during the checks. I make it local to show_title_picture so that this storage goes too. This has a trap: bytes_per_line is computed from header[66] and header[67] even when ok is already false, for example after a failed seek. A namespace-scope array starts as zeros, but a local one would be indeterminate, so it has to be initialised with empty braces.

Two differences can be noticed from outside. The screen is cleared before the data are read, so on a slow file the picture builds up gradually instead of appearing after a wait. The file position after the call is also no longer at the end of the data when the picture goes below the screen. The start-up program opens the file for this one picture and probably just closes it afterwards, but that still has to be checked. The 16-bit limit stays because it is part of the function's documented behaviour, though its comment has to stop saying that the data are read as one piece.

Tests should pin down the screen contents for a run that ends exactly with the data, for one cut off before its value, and for a zero count in the middle of a line. A file with far more data than the screen can hold should give the same pixels as one that stops at the bottom row. A data size of 65535 bytes should still be accepted and 65536 refused with the screen untouched. A file of exactly 128 bytes with a valid header should still clear the screen and return true.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
-#include <vector>
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "platform/graph/graph.h"
@@ -13,11 +12,46 @@
 namespace {
 
 constexpr long HEADER_BYTES = 128;
-// The picture data is read as one piece counted in 16 bits; larger files
-// are refused rather than cut.
+// The size of the picture data has to fit in 16 bits; larger files are
+// refused rather than cut.
 constexpr long MAX_DATA_BYTES = 0xFFFF;
 
-uint8_t header[HEADER_BYTES];
+// Unpacks the picture data straight from the file, which stands at their
+// first byte. Takes no more than data_size bytes, even from a file that
+// grows meanwhile; one that shrinks gives the runs that could be read.
+class Unpacker {
+public:
+    Unpacker(FILE* f, long data_size) : file_(f), left_(data_size) {}
+
+    // The next run: a byte below 0xC0 stands for itself once, any other
+    // holds a count in its low six bits and the value follows it. False at
+    // the end of the data.
+    bool next(uint8_t* value, int* count)
+    {
+        int b = take();
+        if (b == EOF) return false;
+        *count = 1;
+        if ((b & 0xC0) == 0xC0) {
+            *count = b & 0x3F;  // a count of 0 draws nothing
+            b = take();
+            if (b == EOF) return false;  // a run cut off before its value
+        }
+        *value = static_cast<uint8_t>(b);
+        return true;
+    }
+
+private:
+    // The next byte of the data, or EOF when there is none.
+    int take()
+    {
+        if (left_ <= 0) return EOF;
+        --left_;
+        return std::fgetc(file_);
+    }
+
+    FILE* file_;
+    long left_;
+};
 
 // Draws runs of picture bytes as lines whose style is the byte itself, so
 // that each set bit draws one pixel. Byte k of picture line n covers pixels
@@ -26,7 +60,8 @@
 public:
     Picture(const videoconfig& vc, int bytes_per_line) : width_(vc.numxpixels), height_(vc.numypixels), bpl_(bytes_per_line) {}
 
-    // False once the picture has gone below the screen: nothing more can show.
+    // False once the picture has gone below the screen: nothing more can
+    // show, so no more of the data need be read.
     bool visible() const { return line_ < height_; }
 
     void run(uint8_t value, int count)
@@ -64,29 +99,15 @@
     int line_ = 1, column_ = 0;
 };
 
-// Shows the data after the header; false when no memory is left for it.
-bool show_picture(FILE* f, long data_size, const videoconfig& vc, int bytes_per_line)
+// Shows the data after the header, reading them as they are drawn.
+void show_picture(FILE* f, long data_size, const videoconfig& vc, int bytes_per_line)
 {
-    std::vector<uint8_t> data;
-    try {
-        data.resize(static_cast<size_t>(data_size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A file that shrinks while being read shows what could be read.
-    size_t got = data_size > 0 ? std::fread(data.data(), 1, data.size(), f) : 0;
     _clearscreen(_GCLEARSCREEN);
     Picture picture(vc, bytes_per_line);
-    for (size_t i = 0; i < got && picture.visible();) {
-        uint8_t b = data[i++];
-        if ((b & 0xC0) != 0xC0) {
-            picture.run(b, 1);
-        } else {
-            if (i >= got) break;  // a run cut off before its value
-            picture.run(data[i++], b & 0x3F);  // a count of 0 draws nothing
-        }
-    }
-    return true;
+    Unpacker unpacker(f, data_size);
+    uint8_t value = 0;
+    int count = 0;
+    while (picture.visible() && unpacker.next(&value, &count)) picture.run(value, count);
 }
 
 }  // namespace
@@ -119,11 +140,14 @@
 
 bool show_title_picture(FILE* f, const videoconfig& config)
 {
+    uint8_t header[HEADER_BYTES] = {};  // zeros when it cannot be read
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     bool ok = size >= HEADER_BYTES && size - HEADER_BYTES <= MAX_DATA_BYTES && std::fseek(f, 0, SEEK_SET) == 0 &&
               std::fread(header, 1, HEADER_BYTES, f) == HEADER_BYTES;
     const int bytes_per_line = header[66] | header[67] << 8;
     ok = ok && header[0] == 10 && header[65] == 1 && bytes_per_line > 0;
-    return ok && show_picture(f, size - HEADER_BYTES, config, bytes_per_line);
+    if (!ok) return false;
+    show_picture(f, size - HEADER_BYTES, config, bytes_per_line);
+    return true;
 }
